The capture tests read the program's exit status out of the same text as its messages. A check for "status 2" therefore also passes when the program exits with 20, or when either output stream happens to hold those words. When a table-driven check for a message fails, the failure does not show which message was expected. Please make the tests that examine a capture's report compare its exit status as an exact number, kept apart from what it printed. A failed message check should show both the expected text and the output. What the tests expect of the program stays the same.

The weakness starts in captureReport. It runs the capture with both streams joined by 2>&1, lets the shell append the result of "echo status $?", and returns everything as one std::string. The exit status is a number when the shell has it, but the tests receive it as a few characters at the end of a text that also holds whatever the program printed.

Each test that uses the report then has to search for the status. The searches are written as EXPECT_NE(output.find("status 2"), std::string::npos), or the same with "status 0", and once as EXPECT_EQ against npos to say that the status is not 0. Such a line takes some decoding, because an EXPECT_NE means that something is present and an EXPECT_EQ means that it is absent.

The search is also looser than it looks. Suppose the capture prints an error and exits with 20. The report then ends in "status 20", find("status 2") returns a valid position, and the check passes although the status is wrong. With the status held as an int, the same run gives 20, and EXPECT_EQ(result.status, 2) fails and prints both numbers.

The joined streams open a second hole. If the capture, or an ffmpeg process that writes to the same stderr, prints a sentence containing "status 2", the check is satisfied by that sentence whatever the real exit status is. The reverse can happen in SaysSoWhenFfmpegIsMissing: a message containing "status 0" would fail the test even though the program exited with an error. Neither can happen once the number no longer travels inside the text.

The number is already available without any help from echo. outputOf opens the command with popen and closes it with pclose, and pclose returns the wait status of the shell, which the present code discards. The shell's own exit status is that of the last command it ran, and without the trailing echo that command is the capture. So I keep the value from pclose and decode it with WIFEXITED and WEXITSTATUS. These macros come from sys/wait.h, which I include explicitly rather than relying on another header to bring it in.

I put the popen loop into one function, runCommand, that returns a small struct, RunResult, with the output and the status. captureReport returns that struct, and outputOf becomes a one-line call that returns only the text. outputOf keeps its signature and its result, so any test that wants just the standard output of a command is unaffected. The alternative of a second popen loop beside the first would duplicate the reading code for no gain.

I also considered keeping the string and searching for "status 2\n" instead. That would rule out the 20 case, but the number would still share its text with the program's messages, and every test would still have to spell out the npos comparison. Parsing the last line back into an int would work too, but it would turn a number into text only to turn it back again.

The status needs a value for the cases where there is no exit status. I start it at -1, and it stays there if popen fails or if the wait status does not describe a normal exit. An exit status lies between 0 and 255, so -1 cannot be mistaken for a real one, and it fails both a check for 0 and a check for 2. In SaysSoWhenFfmpegIsMissing, which only asks for a status other than 0, -1 would pass that line. If popen had failed, though, the output would be empty and the message check beside it would fail.

A crash deserves a closer look. With the echo in place the shell always survives the capture and reports a signal as 128 plus its number, for example 139 for signal 11. Without the echo, some shells replace themselves with the last command, so pclose may report the signal directly and the status stays -1. Other shells still give 139. Both values differ from 0 and from 2, so a crash fails the same status checks either way, and the comment on the field only promises -1 when the command did not end by exiting.

The message checks have their own problem. In the table-driven tests the expected sentence is c.says, and when the check fails the test prints the output, and in all but the ffmpeg one the arguments, but not the value of c.says. Whoever reads the failure has to go back to the table to learn which sentence was expected. I therefore introduce a small function, says, that returns a testing::AssertionResult whose failure text holds both the sentence and the output. A plain bool would read as well at the call site, but it would lose exactly that information. The HasSubstr matcher would also do the job, but it belongs to gmock, and I would rather not make these tests depend on a library they may not be linked with.

Take the last row of RunsThatWriteNothingSaySoAndFail, where SDL_VIDEODRIVER=dummy is set and the expected text is "OpenGL context could not be created". If the program printed some other reason and exited with 2, the present check would report an npos mismatch, the arguments and the output. With says, the failure also reads no 'OpenGL context could not be created' in: followed by the output. When the right sentence is printed, both forms pass.

Every caller of captureReport has to move together, because its return type changes. Those are the two ffmpeg failure tests, the test of video names with quotes and spaces, the table of encoder settings, the runs that write nothing, and the full disk. Each keeps its arguments, its environment and its expected sentences. A check that looked for "status 2" compares with 2, the one that looked for "status 0" compares with 0, and the one that wanted "status 0" to be absent requires a status other than 0. I do not tighten that last one to 2, because the present test does not claim it.

The status comparisons are stricter than before, so they could reveal a run that passed only by accident. I do not expect one: the tests plainly mean 2 for a refused or failed run, and the program probably returns that same value for each of them. It still has to be confirmed by running the suite on a machine with ffmpeg and one that allows the small disk to be mounted, since the tests that need them are skipped elsewhere.

No separate test for the helpers seems necessary. The video name test requires 0 and the failure tests require 2, so a status that was decoded wrongly or left at -1 would show up at once. The sentences in the tables do the same for the output, including what arrives through stderr, because captureReport still joins the two streams.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace pelx {
 namespace {
@@ -22,21 +23,38 @@
     return std::system((captureCommand(dir, arguments) + " 2>/dev/null").c_str());
 }
 
+// What a shell command wrote to its standard output, and the exit status it ended with.
+struct RunResult {
+    std::string output;
+    int status = -1; // stays -1 when the command did not start or did not end by exiting
+};
+
+RunResult runCommand(const std::string& command) {
+    RunResult result;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    }
+    return result;
+}
+
 // The standard output of a shell command.
 std::string outputOf(const std::string& command) {
-    std::string text;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
-}
-
-// Everything the capture writes to either stream, then "status N" with its exit status.
-std::string captureReport(const std::filesystem::path& dir, const std::string& arguments,
-                          const std::string& environment = "") {
-    return outputOf(captureCommand(dir, arguments, environment) + " 2>&1; echo status $?");
+    return runCommand(command).output;
+}
+
+// Everything the capture writes to either stream, and its exit status.
+RunResult captureReport(const std::filesystem::path& dir, const std::string& arguments,
+                        const std::string& environment = "") {
+    return runCommand(captureCommand(dir, arguments, environment) + " 2>&1");
+}
+
+// Whether the output holds the text; a failure shows both.
+testing::AssertionResult says(const RunResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in: " << result.output;
 }
 
 bool haveProgram(const char* name) {
@@ -82,10 +100,10 @@
 TEST(CaptureTest, SaysSoWhenFfmpegIsMissing) {
     test::TempDir dir;
     test::writeShowData(dir.path);
-    const std::string output =
+    const RunResult result =
         captureReport(dir.path, "--fps 4 --to 1 --size 160x120 --video v.mp4", "PATH=/nonexistent");
-    EXPECT_NE(output.find("ffmpeg program is not installed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("status 0"), std::string::npos) << output;
+    EXPECT_TRUE(says(result, "ffmpeg program is not installed"));
+    EXPECT_NE(result.status, 0) << result.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "v.mp4"));
 }
 
@@ -105,10 +123,10 @@
         {"missing/folder/v.mp4", "cannot write missing/folder/v.mp4: No such file or directory"},
         {"v.nosuchformat", "pelx-capture: ffmpeg"}};
     for (const Case& c : cases) {
-        const std::string output =
+        const RunResult result =
             captureReport(dir.path, std::string("--fps 30 --to 4 --size 160x120 --video ") + c.video);
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_NE(output.find("status 2"), std::string::npos) << output;
+        EXPECT_TRUE(says(result, c.says)) << c.video;
+        EXPECT_EQ(result.status, 2) << c.video << ": " << result.output;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
@@ -120,9 +138,9 @@
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     test::TempDir dir;
     test::writeShowData(dir.path);
-    const std::string output = captureReport(
+    const RunResult result = captureReport(
         dir.path, "--fps 4 --to 1 --size 160x120 --no-music --video \"it's a 'show'; touch x.mp4\"");
-    EXPECT_NE(output.find("status 0"), std::string::npos) << output;
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_GT(std::filesystem::file_size(dir.path / "it's a 'show'; touch x.mp4"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "x.mp4"));
 }
@@ -234,9 +252,9 @@
         {"--preset fast --out x", "--crf and --preset are for --video"},
     };
     for (const Case& c : cases) {
-        const std::string output = captureReport(dir.path, c.arguments);
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
-        EXPECT_NE(output.find("status 2"), std::string::npos) << c.arguments << ": " << output;
+        const RunResult result = captureReport(dir.path, c.arguments);
+        EXPECT_TRUE(says(result, c.says)) << c.arguments;
+        EXPECT_EQ(result.status, 2) << c.arguments << ": " << result.output;
     }
 }
 
@@ -262,10 +280,10 @@
         {"--fps 4 --to 1 --out e", "SDL_VIDEODRIVER=dummy", "OpenGL context could not be created"},
     };
     for (const Case& c : cases) {
-        const std::string output =
+        const RunResult result =
             captureReport(dir.path, std::string(c.arguments) + " --size 160x120", c.environment);
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
-        EXPECT_NE(output.find("status 2"), std::string::npos) << c.arguments << ": " << output;
+        EXPECT_TRUE(says(result, c.says)) << c.arguments;
+        EXPECT_EQ(result.status, 2) << c.arguments << ": " << result.output;
     }
     EXPECT_TRUE(framesIn(dir.path / "c").empty());
 }
@@ -278,10 +296,10 @@
     test::TempDir dir;
     test::writeShowData(dir.path);
     const std::filesystem::path frames = disk.dir.path / "frames";
-    const std::string output =
+    const RunResult result =
         captureReport(dir.path, "--size 160x120 --fps 10 --to 60 --out '" + frames.string() + "'");
-    EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
-    EXPECT_NE(output.find("status 2"), std::string::npos) << output;
+    EXPECT_TRUE(says(result, "No space left on device"));
+    EXPECT_EQ(result.status, 2) << result.output;
     const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     const std::vector<std::filesystem::path> files = framesIn(frames);
     ASSERT_FALSE(files.empty());
